Replacing an existing file with WriteFileAtomic or WriteFilePiecesAtomic keeps its mode and, where allowed, its owner and group, but drops the extended attributes that users and other programs have attached to it. A tag or origin note on a project file therefore disappears the first time the engine saves that file. On Linux and macOS, a replaced file should keep its user extended attributes. Attributes that may not be read or set, or that the file system does not support, must not stop the save. Any other failure to carry them over should fail the write with the usual EFileError.

DiskWriteFilePiecesAtomic never writes into the old file. It fills a temporary file made by mkstemp, and the contract in the header says that this file is flushed and renamed over the old one. Whatever the old inode carried besides its bytes is therefore lost unless the function transfers it. Today it transfers three things: the branch taken when stat succeeds reads the mode, calls fchown with the old owner and group, and the fchmod after it applies the mode.

Extended attributes are not among them. They belong to the inode, and the new inode starts without the ones a user has set. Take a file with mode 0644 and an attribute user.origin whose value is "import". Under the present lines, the replacement gets mode 0644 and the old owner, but nothing looks at user.origin, so the attribute is gone after the save. The caller gets no hint, because from its point of view the write has succeeded.

The natural place for the transfer is that same stat branch, since it is the only one where an old file exists. A new file takes the else branch with the umask default and has nothing to inherit. I read the attributes from target, the path that stat already uses, and set them through fd, as fchown and fchmod do.

Overwriting the old file in place would also keep its attributes, but it would give up the atomic replacement that the function exists for. Copying after the rename is no better: the old inode would already be out of reach by name, and a crash in between would leave the file without its attributes. Setting them on the temporary file means that they are complete before the new file takes over the name.

The order inside the branch matters. On Linux, setting a user attribute needs write permission on the file, judged by its mode and owner and not by how the descriptor was opened. Right after mkstemp the file is ours with mode 0600, so this permission is certain. If the old file has mode 0444, setting attributes after fchmod would be refused for an unprivileged process. A privileged process that hands the file to another user through fchown could meet the same refusal. I therefore copy first, then call fchown, and leave fchmod last. The comment beside fchmod has to give this second reason for its position.

Which attributes to carry is a separate question. On Linux the name tells: the "user." namespace is where users and programs store their own data, while "security.", "system." and "trusted." belong to the kernel and its modules. The system assigns labels to a new file by its own rules, and copying those blindly could work against it. I therefore restrict the copy to "user." names there. macOS has no such prefix, and what listxattr returns is what programs have attached, so each listed name is taken.

The two systems offer the same functions with different parameter lists: macOS adds an options argument and, for reading and setting a value, a position. They also report a missing attribute with different error numbers, ENODATA and ENOATTR. I put these differences into three thin functions, a name test and a constant, chosen by the preprocessor, so that the copying code exists once. Any other POSIX system gets a version whose list is always empty, so the copy does nothing there and the sys/xattr.h include is not needed.

Both the name list and a value are read in two calls, one with size 0 for the length and one for the data. Another process can enlarge the data in between, and the second call then fails with ERANGE. A small template asks for the length again in that case, with a limit on the number of tries so that a misbehaving file system cannot hold the save forever. An empty value is legitimate: the length is 0, the function returns at once with an empty string, and the attribute is still set with that empty value.

For the example file, the name list is "user.origin" and its terminating NUL, 12 bytes in all. The loop takes the name, moves on by 12, reads the 6 bytes of "import" and sets them on the temporary file. If the list also holds "security.selinux", the name test skips that entry. With the new lines the replacement has mode 0644, the old owner where that is permitted, and user.origin with the value "import".

Failures need the same judgement that fchown already shows, where EPERM is tolerated. A save that works today must not start to fail because a file system has no attributes or because we may write the old file but not read it. I therefore pass over EPERM, EACCES and ENOTSUP. I also pass over ENOENT and the missing-attribute error, which mean that another process has removed the file or the attribute after we looked. In these cases the result is what it is today.

Other errors, such as ENOSPC or EIO, are returned and land in err. The following steps are guarded by !err, so fchown, fchmod and the writing of the pieces are skipped, and the error probably reaches the existing cleanup that removes the temporary file and raises EFileError. I prefer this to silent loss: the old file remains whole, with its attributes, and the caller learns that the disk is in trouble.

One consequence deserves to be stated. An attribute that describes the old bytes, such as a checksum some tool has stored, is carried over as well and no longer matches the content. The writer cannot know what an attribute means, and an editor that saves in place has the same effect. Keeping them is the less surprising choice.

The cost is small. Replacing a file without attributes takes one additional listxattr call, because a length of 0 ends the work immediately. That is negligible beside the flush that each of these writes performs. The signatures do not change, so WriteFilePiecesAtomic and the callers behind it need no adjustment.

A test should set two user attributes on a file, one of them with an empty value, replace the file with WriteFileAtomic, and expect both back with their exact values next to the new content. A second case should do the same with mode 0444, which pins down the order of the copy and fchmod. Both have to be skipped when the test folder's file system refuses user attributes. A write that creates a new file should still succeed and leave it without user attributes.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,70 @@
 namespace velto {
 
 namespace {
+
+// Extended attributes. Linux and macOS have the same calls with different parameters; on other
+// systems a file counts as having no attributes. The calls return what the system's do: a length
+// (0 for a successful set), or -1 with errno set. A size of 0 asks for the length needed.
+#if defined(__linux__)
+constexpr int NoSuchAttribute = ENODATA;
+
+ssize_t ListAttributes(const std::string& APath, char* AOut, size_t ASize) {
+    return listxattr(APath.c_str(), AOut, ASize);
+}
+
+ssize_t GetAttribute(const std::string& APath, const std::string& AName, char* AOut,
+                     size_t ASize) {
+    return getxattr(APath.c_str(), AName.c_str(), AOut, ASize);
+}
+
+int SetAttribute(int AFd, const std::string& AName, const std::string& AValue) {
+    return fsetxattr(AFd, AName.c_str(), AValue.data(), AValue.size(), 0);
+}
+
+// The other namespaces (security, system, trusted) are the system's to fill in.
+bool IsUserAttribute(const std::string& AName) {
+    return AName.starts_with("user.");
+}
+#elif defined(__APPLE__)
+constexpr int NoSuchAttribute = ENOATTR;
+
+ssize_t ListAttributes(const std::string& APath, char* AOut, size_t ASize) {
+    return listxattr(APath.c_str(), AOut, ASize, 0);
+}
+
+ssize_t GetAttribute(const std::string& APath, const std::string& AName, char* AOut,
+                     size_t ASize) {
+    return getxattr(APath.c_str(), AName.c_str(), AOut, ASize, 0, 0);
+}
+
+int SetAttribute(int AFd, const std::string& AName, const std::string& AValue) {
+    return fsetxattr(AFd, AName.c_str(), AValue.data(), AValue.size(), 0, 0);
+}
+
+bool IsUserAttribute(const std::string&) {
+    return true; // there are no namespaces here
+}
+#else
+constexpr int NoSuchAttribute = ENOTSUP;
+
+ssize_t ListAttributes(const std::string&, char*, size_t) {
+    return 0;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int SetAttribute(int, const std::string&, const std::string&) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool IsUserAttribute(const std::string&) {
+    return false;
+}
+#endif
 
 // The folder part of a native path, "." when it has none.
 std::string FolderOf(const std::string& APath) {
@@ -130,6 +197,60 @@
     return WriteBatch(AFd, batch);
 }
 
+// Everything ARead(out, size) has to give, where ARead is ListAttributes or GetAttribute for one
+// file; 0 or an errno.
+template <typename TRead>
+int ReadAttributeData(const TRead& ARead, std::string& AData) {
+    constexpr int MaxTries = 10;
+    for (int tries = 1;; ++tries) {
+        const ssize_t size = ARead(nullptr, 0);
+        if (size < 0)
+            return errno;
+        AData.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = ARead(AData.data(), AData.size());
+        if (n >= 0) {
+            AData.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE || tries >= MaxTries) // ERANGE: it grew meanwhile; ask again
+            return errno;
+    }
+}
+
+// True for errors that only mean an attribute cannot be kept: we may not read or set it, the
+// file system has none, or it (or the old file) has gone since we looked.
+bool IsAttributeUnavailable(int AErr) {
+    return AErr == EPERM || AErr == EACCES || AErr == ENOTSUP || AErr == ENOENT ||
+           AErr == NoSuchAttribute;
+}
+
+// Gives the open file ATo the user extended attributes of the file AFrom, passing over those
+// that are unavailable; 0 or an errno.
+int CopyAttributes(const std::string& AFrom, int ATo) {
+    std::string names; // one after the other, each ended by a NUL
+    int err = ReadAttributeData(
+        [&](char* AOut, size_t ASize) { return ListAttributes(AFrom, AOut, ASize); }, names);
+    if (err)
+        return IsAttributeUnavailable(err) ? 0 : err;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        err = ReadAttributeData(
+            [&](char* AOut, size_t ASize) { return GetAttribute(AFrom, name, AOut, ASize); },
+            value);
+        if (!err && SetAttribute(ATo, name, value) != 0)
+            err = errno;
+        if (err && !IsAttributeUnavailable(err))
+            return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 void detail::DiskWriteFileAtomic(const std::string& APath, std::string_view ABytes) {
@@ -153,15 +274,17 @@
     if (fd < 0)
         fail("Cannot create file", errno);
 
-    // mkstemp makes 0600 and the file belongs to us; give it the old file's owner and mode, or
-    // the usual default. Only a privileged process may hand a file to another user: where that
-    // is refused the file stays ours, as any editor would leave it.
+    // mkstemp makes 0600 and the file belongs to us; give it the old file's user attributes,
+    // owner and mode, or the usual default. Only a privileged process may hand a file to another
+    // user: where that is refused the file stays ours, as any editor would leave it.
     struct stat st {};
     mode_t mode;
     int err = 0;
     if (stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
-        if (fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        // First of all, while the file is surely ours and writable: setting them needs that.
+        err = CopyAttributes(target, fd);
+        if (!err && fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
             err = errno;
     } else {
         mode_t mask = umask(0);
@@ -169,7 +292,9 @@
         mode = 0666 & ~mask;
     }
 
-    if (!err && fchmod(fd, mode) != 0) // after fchown, which may clear set-id bits
+    // After fchown, which may clear set-id bits, and after the attributes, which could not be
+    // set any more once the mode is read-only.
+    if (!err && fchmod(fd, mode) != 0)
         err = errno;
     if (!err)
         err = WritePieces(fd, APieces);
